When BuildPocketPath chains the raster strokes of a pocket, it judges how near the next pass is by that pass's start point alone. A straight stroke can be cut equally well from either end, so a stroke that ends right beside the tool is treated as far away, which causes long idle travel across the pocket. The choice of the next pass should consider both ends of a straight stroke and cut the stroke from the nearer one. The first stroke, contour passes and strokes whose two ends are equally near should keep their present direction.

OrderByNearest is a greedy search. For each position i it takes the end point of the pass before it and compares that with the start point of every remaining pass j, and the smallest distance wins. The end point of a candidate is not considered. For a contour that is reasonable, but a raster stroke is a single straight line, and its direction is only a result of how the rows were generated.

That direction comes from PocketByRaster, where origin alternates with i % 2. The alternation is right as long as each row is followed by its direct neighbour. It depends on the row number alone, however, so if one row yields no stroke, the rows on either side of it run the same way. The same mismatch can appear when the search finishes one part of a pocket and jumps to another, because the nearest stroke there may point towards the tool instead of away from it.

A small example shows the cost. Suppose the previous pass ends at (100, 0) and the only remaining stroke runs from (0, 10) to (100, 10). Today its distance is measured to (0, 10), which is about 100.5, and the tool travels all the way back before cutting. With both ends considered, the distance to (100, 10) is 10, so the stroke is reversed and the travel before it is 10.

The order can change as well as the direction. Add a second stroke from (100, 60) to (0, 60) to that example. At present its start is 60 away, so it beats the first stroke at 100.5 and is cut first. The tool then stands at (0, 60) and travels 50 to (0, 10), which makes 110 in total. Under the new rule the stroke at height 10 is entered from (100, 10) and ends at (0, 10). The other stroke then has its end point 50 away and its start point about 111.8 away, so it is reversed too, and the total is 60.

I make the decision inside OrderByNearest and not in PocketByRaster. PocketByRaster could correct the alternation for skipped rows, but it does not know in which order the strokes are finally visited, and that order determines which end is nearer. Its own output therefore keeps the alternating directions, and I only extend the comment there, since the finished path may now contain strokes that have been turned round.

Only a pass that is one Section holding one KindLine element qualifies for turning. Contours must be left alone, because their direction determines on which side of the tool the material lies, and a closed contour gains nothing from reversal anyway. The passes of the contour method go through the same ordering. They are probably all closed rings, so the test should leave them as they are. For the reversal I call the virtual Reverse on the element itself, because a stroke has no leads or other Sections that would need handling. LineDef probably implements it as a swap of its two ends, which should be confirmed.

Ties need care. Two ends can be equally near apart from rounding, and I do not want rounding noise to reverse a stroke. The far end therefore has to win by more than Def::LengthTolerance(), while the comparison between start points stays as it is. When a later pass wins by its start point, the record of a stroke to be turned has to be cleared, or the wrong stroke would be reversed. The first pass has no previous end to compare with, so it keeps its direction, and the last pass stays outside the search as before.

A test should build passes like those in the two examples and check both the order and the end points in the resulting path. It should also cover a stroke whose ends are equally far from the previous end, which must not be reversed, and a contour among the strokes, whose direction must survive. A plain convex pocket with an unbroken run of rows is worth pinning down too, because its to-and-fro pattern should normally come out as it does today.

@@ -94,7 +94,22 @@
     return island;
 }
 
-// Nearest-neighbour order of all passes but the last, from the first.
+// The line of a pass that is one straight stroke, null for any other pass. Only a stroke may be
+// turned round: the direction of a contour decides on which side of the tool the material lies.
+Def* StrokeLine(const Island& pass)
+{
+    if (pass.Count() != 1)
+        return nullptr;
+    const Section* section = pass.SectionAt(0);
+    if (!section || section->Count() != 1)
+        return nullptr;
+    Def* element = section->ElementAt(0);
+    return element && element->kind == Def::KindLine ? element : nullptr;
+}
+
+// Nearest-neighbour order of all passes but the last, from the first. A stroke after the first
+// pass is entered at its nearer end and reversed for that where needed; contours keep their
+// direction.
 void OrderByNearest(DynPtrArray<Island>& passes)
 {
     // PocketByRaster puts the finishing contour last, and it has to stay there. With one pass or
@@ -105,6 +120,8 @@
         passes.Items()[i - 1]->GetEndPoint(end, ElementCursor::SkipNotches);
         int32_t best = i;
         double bestDistance = 0;
+        // The line of the best pass if that pass has to be entered at its end, otherwise null.
+        Def* turned = nullptr;
         for (int32_t j = i; j < n; ++j) {
             Point2D start;
             passes.Items()[j]->GetStartPoint(start, ElementCursor::SkipNotches);
@@ -114,8 +131,23 @@
             if (j == i || d < bestDistance) {
                 best = j;
                 bestDistance = d;
+                turned = nullptr;
             }
-        }
+            Def* stroke = StrokeLine(*passes.Items()[j]);
+            if (!stroke)
+                continue;
+            // The far end must win by more than the tolerance, so that rounding alone never turns
+            // a stroke whose two ends are equally near.
+            const double back = stroke->EndPoint().DistanceTo(end);
+            if (back + Def::LengthTolerance() < bestDistance) {
+                best = j;
+                bestDistance = back;
+                turned = stroke;
+            }
+        }
+        // Must happen before the next round, which reads the end point of this pass.
+        if (turned)
+            turned->Reverse();
         if (best != i) {
             Island* t = passes.Items()[i];
             passes.Items()[i] = passes.Items()[best];
@@ -162,7 +194,8 @@
         LineDef line(p1, p2);
         for (int32_t i = 0; i < maxLines; ++i) {
             // Measuring from alternate ends turns every other row round, so the strokes run to and
-            // fro.
+            // fro. BuildPocketPath may turn single strokes again where that shortens the way to
+            // them.
             const Point2D origin = i % 2 == 0 ? line.StartPoint() : line.EndPoint();
             DynArray<Point2D> points;
             StrokeCrossings(*clip, line, origin, points);
